When a clipped figure starts partway through a run of points on one window edge, redundant points stay around the place where the figure closes. The same outline started elsewhere loses them. Runs along a window edge should be reduced to their two ends there too, so the rasterizer gets no needless points. The fill must stay the same, though the returned figure may start at a different point.

withoutEdgeRuns walks the polygon from its first point to its last. It drops the middle of any three consecutive points that share one window edge. That check only looks back at the two points before the current one, so it never compares the end of the list with its beginning. The polygon is a closed figure, however, so its last point is joined to its first. A run that passes through this seam is seen as two separate runs, and the inner end of each one survives.

Take a window whose left edge is x = 0 and whose other edges lie well away. Give the function (0,40), (0,20), (50,20), (50,60), (0,60), (0,40), a rectangle that starts and ends halfway up its left side. No three neighbours in list order share an edge, so today all six points come back. With the seam included, (0,60), (0,40), (0,40) lie on x = 0, so the last point goes. Then (0,60), (0,40), (0,20) also lie on it, so the first point goes. What remains is (0,20), (50,20), (50,60), (0,60), the four real corners. Each figure wastes only a few points, but a drawing can contain many figures, and the canvas passes both filled paths and stroke outlines through this clipping.

I could rotate the polygon beforehand so that it starts off the edges, but that needs a search for a suitable point, and a figure whose points all lie on edges has none. Running the same pass a second time over a rotated copy would work, but it would walk every point again for the sake of a few at the seam. Trimming from both ends after the existing loop touches only the points involved and reuses onSameWindowEdge, so the meaning of a redundant point stays the same. Both ends have to be tested repeatedly, because dropping a point on one side can turn a point on the other side into a middle one. An index for the front lets me remove the leading points in one step.

The trimming runs only while at least three points remain, so the index first + 1 is always valid and an empty polygon passes straight through. If the last three points all lie on one edge, two are left, and these enclose no area. The existing loop can already return that few for a figure flat against an edge, so the code that receives the result probably copes with it, which I still want to check. The fill inside the window does not change, because each dropped point lies on the same edge line as both its neighbours. The visible differences are fewer points and possibly a different starting point.

A test should clip the rectangle above and expect only its four corners, apart from the repeated closing point that the path may carry. It should repeat this with the start at a corner and expect the same set of corners. A figure that starts inside the window, with no run at the seam, should keep its points and their order.

@@ -60,7 +60,9 @@
 }
 
 // Cutting leaves runs of points along the window's edges, one per crossing;
-// the rasterizer would walk each of them. Only the ends of a run count.
+// the rasterizer would walk each of them. Only the ends of a run count. The
+// polygon is closed, so a run may also pass through its first point; it is
+// trimmed there too, and the result may then start at a later point.
 QPolygonF withoutEdgeRuns(const QPolygonF& polygon, const QRectF& window) {
     QPolygonF result;
     for (const QPointF& point : polygon) {
@@ -72,6 +74,23 @@
         }
         result.append(point);
     }
+    // The last point is joined to the first, so a run can go on across that seam. On a left edge
+    // at x = 0, (0,6), (0,4) at the end and (0,3), (0,1) at the start become (0,6) at the end and
+    // (0,1) at the start. Dropping a point on one side can make a middle point of one on the
+    // other, so both sides are checked until neither has one.
+    qsizetype first = 0;
+    while (result.size() - first >= 3) {
+        const QPointF start = result[first];
+        if (onSameWindowEdge(result[result.size() - 2], result.last(), start, window)) {
+            result.removeLast();
+        } else if (onSameWindowEdge(result.last(), start, result[first + 1], window)) {
+            ++first;
+        } else {
+            break;
+        }
+    }
+    // The points passed over at the front go in one step.
+    result.remove(0, first);
     return result;
 }
 
